When a play is refused because of its numbers, the message names just one of them, even if several break the same rule. A player who types reds 34 and 40 is told about 34, corrects it, and is then refused again for 40. Repeated numbers, and numbers given as both 胆码 and 拖码, behave the same way.

A refusal should name the numbers that break the reported rule together, each once, and end in 等 when there are more than six. The first broken rule still decides what is reported, and a refusal over a single number keeps its present wording.

ListRefusal walks the list and returns from inside the loop at the first number that is out of range or repeated. The message is therefore built from one list[i], and the rest of the list is not examined. The 胆 and 拖 overlap check in PlayRefusal has the same shape: it returns at the first number of play.red that is also in play.dan. The information needed for a fuller message is already in the lists, but the early return discards it.

This matters because of how the text is used. The command line throws it as a UsageError, and the history code also uses it as the reason a play is not accepted. In both places somebody has to correct the numbers and try again. With one number per refusal, a ticket with three bad numbers takes three rounds, although one look at the list could have named all three.

Take reds 34, 40, 1, 2, 3, 4. Under the present lines, 34 is greater than kReds.high, which is 33, so the result is "红球号码 34 不在 1 至 33 之间" and 40 is not mentioned. With the new lines the loop continues, both numbers are collected, and the result is "红球号码 34、40 不在 1 至 33 之间". For a 胆拖 with 胆 3, 5 and 拖 3, 5, 7, 8, 9, the present text is "号码 3 既是胆码又是拖码" and the new one is "号码 3、5 既是胆码又是拖码".

The three messages need the same behaviour: name each number once, keep the order in which they are met, and join them. I put that into one small struct, Offenders, with Add and Text, instead of repeating the joining code in three places. Text gives the bare number when there is just one, so a refusal over a single number reads exactly as it does today. That is the case existing checks most probably compare word for word.

I considered reporting range and repetition faults in one message. That would be fuller still, but it would change the rule that the comment in PlayRefusal states, namely that only the first broken rule is reported. It would also alter texts for mixed lists that are clear enough now. I keep that rule and widen only the set of numbers named under it.

Keeping it takes some care, because the loop no longer stops at the first fault. For reds 5, 5, 34, 1, 2, 3 the present code meets the second 5 before it meets 34, so it answers "红球号码 5 重复". If I simply tested the out-of-range collection first after the loop, the answer would switch to 34. The flag outsideFirst prevents this: it is set only when an out-of-range number is met while no repeated number has been collected yet. For this list it stays false and the text remains "红球号码 5 重复".

An out-of-range number that also occurs twice, such as 34, 34, counts only as out of range. The present code tests the range before it looks for a repeat, and the new loop keeps that order with an else if. Add ignores a number it already holds, so 34 is named once. The same holds for a valid number given three times: the second and third occurrences both reach repeated.Add, but the message contains the number once.

Continuing through the list changes the cost. The present repeat test searches the part of the list before position i, which is cheap because the early return comes after at most a few dozen numbers: that many values cannot all be in range and distinct. Without that return, the same search would become quadratic on a long list. I therefore mark the in-range numbers in a 64-bit mask called seen, and the repeat test becomes a single bit test. This requires rule.high to stay below 64, so I state that in the comment on the high member of ListRule. The shift is safe because it is reached only after the range test.

The length of the message needs a limit too. A play read from a file could carry a very long list, and naming every bad value would produce a refusal nobody can read. Offenders holds at most kMostNamed numbers, which is six, and a further distinct number only sets more, which makes Text end in " 等". Seven bad reds 34 to 40 therefore give "红球号码 34、35、36、37、38、39 等 不在 1 至 33 之间". This also bounds the search inside Add to six entries, so the whole loop stays linear in the length of the list.

I chose not to print how many numbers are left out. An exact count of distinct values would mean remembering all of them, which brings back the growth that the limit avoids. The count would not help much either, since a list with more than six different bad numbers probably needs to be retyped or checked at its source anyway.

The rest of the refusal logic keeps its order. The number checks still come before the count check in ListRefusal, so a list that has both a bad number and a wrong count is refused for the number. The overlap check still precedes the test that 胆 and 拖 total at least 7. Whether a play is refused does not change either, because at least one collection is non-empty exactly when the old loop would have returned early. Only the text differs, and only when several numbers share the reported fault.

Tests should pin the two examples above, with a pair of repeated numbers such as 5, 5, 8, 8 giving "红球号码 5、8 重复". They should also cover a single bad number with its present wording, a number given three times, and the mixed list in both orders, so that the first fault met decides the rule. For the limit, exactly six bad numbers should give a text without 等 and seven should give one with it.

@@ -1,6 +1,7 @@
 /*
  * Checks, prices and scores 双色球 plays. PlayRefusal tests each list against a ListRule, then checks
- * the 胆拖 rules, the multiple and the bet limit; PlayBets and PlayCost count bets with binomial
+ * the 胆拖 rules, the multiple and the bet limit; a refusal over numbers names those that break the
+ * rule together, gathered by Offenders. PlayBets and PlayCost count bets with binomial
  * coefficients. ScorePlay turns the drawn reds into a bit mask and finds the hits. It then counts
  * the winning bets of each tier with combinatorics over kBinomial and kTierOf, both filled at
  * compile time, without enumerating bets.
@@ -18,7 +19,8 @@
   const char16_t* name;
   int fewest;
   int most;
-  // Largest allowed number; every rule's range starts at 1.
+  // Largest allowed number; every rule's range starts at 1. It stays below 64, because ListRefusal
+  // marks the numbers it has seen in a 64-bit mask.
   int high;
 };
 constexpr ListRule kReds = {u"红球", 6, 20, 33};
@@ -31,17 +33,57 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Numbers are checked in list order before the count, so the first out-of-range or repeated number
-// is reported even when the count is also wrong; an empty list fails only the count.
+// The most numbers one refusal names, so that a long list cannot make an endless message.
+constexpr std::size_t kMostNamed = 6;
+
+// The numbers that break one rule, each kept once and in the order met.
+struct Offenders {
+  std::vector<int> named;
+  // Set when a further number was met after kMostNamed were kept.
+  bool more = false;
+
+  void Add(int n) {
+    if (std::find(named.begin(), named.end(), n) != named.end()) return;
+    if (named.size() < kMostNamed)
+      named.push_back(n);
+    else
+      more = true;
+  }
+
+  // "34" for one number, "34、40" for two; ends in " 等" when some are left out.
+  std::u16string Text() const {
+    std::u16string text;
+    for (const int n : named) {
+      if (!text.empty()) text += u"、";
+      text += Number(n);
+    }
+    if (more) text += u" 等";
+    return text;
+  }
+};
+
+// Numbers are checked before the count, so out-of-range or repeated numbers are reported even when
+// the count is also wrong; an empty list fails only the count. The first bad number in list order
+// decides which of the two rules is reported, and all numbers that break that rule are gathered.
 std::u16string ListRefusal(const std::vector<int>& list, const ListRule& rule) {
   const std::u16string name = rule.name;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] < 1 || list[i] > rule.high)
-      return name + u"号码 " + Number(list[i]) + u" 不在 1 至 " + Number(rule.high) + u" 之间";
-    if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) !=
-        list.begin() + static_cast<std::ptrdiff_t>(i))
-      return name + u"号码 " + Number(list[i]) + u" 重复";
-  }
+  Offenders outside;
+  Offenders repeated;
+  bool outsideFirst = false;
+  std::uint64_t seen = 0;
+  for (const int n : list) {
+    if (n < 1 || n > rule.high) {
+      if (repeated.named.empty()) outsideFirst = true;
+      outside.Add(n);
+    } else if ((seen >> n & 1) != 0) {
+      repeated.Add(n);
+    } else {
+      seen |= std::uint64_t{1} << n;
+    }
+  }
+  if (outsideFirst)
+    return name + u"号码 " + outside.Text() + u" 不在 1 至 " + Number(rule.high) + u" 之间";
+  if (!repeated.named.empty()) return name + u"号码 " + repeated.Text() + u" 重复";
   const auto count = static_cast<int>(list.size());
   if (count < rule.fewest || count > rule.most)
     return name + u"应选 " + Number(rule.fewest) + u" 至 " + Number(rule.most) + u" 个,实选 " +
@@ -127,17 +169,19 @@
 std::u16string PlayRefusal(const rg_Play& play) {
   std::u16string why;
   // Checks run in this order: the lists, the 胆 and 拖 overlap and total, the blues, the multiple,
-  // then the bet limit; only the first broken rule is reported.
+  // then the bet limit; only the first broken rule is reported, with the numbers that break it
+  // named together.
   if (play.dan.empty()) {
     why = ListRefusal(play.red, kReds);
   } else {
     why = ListRefusal(play.dan, kDan);
     if (why.empty()) why = ListRefusal(play.red, kTuo);
     if (why.empty()) {
+      Offenders both;
       for (int n : play.red) {
-        if (std::find(play.dan.begin(), play.dan.end(), n) != play.dan.end())
-          return u"号码 " + Number(n) + u" 既是胆码又是拖码";
+        if (std::find(play.dan.begin(), play.dan.end(), n) != play.dan.end()) both.Add(n);
       }
+      if (!both.named.empty()) return u"号码 " + both.Text() + u" 既是胆码又是拖码";
       if (play.dan.size() + play.red.size() < 7)
         return u"胆码与拖码合计应至少 7 个,实有 " +
                Number(static_cast<std::int64_t>(play.dan.size() + play.red.size())) + u" 个";
